In a recursive watch, any inotify event makes the next scan walk the whole input and stat every matching file, so one long copy into one subfolder keeps re-reading a large tree. A scan after an event should cost about as much as what changed, with the full walk kept for cases that need it, such as folder changes or lost events.

The watch must also stay reliable. A subfolder that is deleted or renamed and then made again should be watched again. When the kernel cannot watch some folder, the watch should say so and also poll.

In `wait()`, the present code reads the inotify queue into a buffer, discards the contents and sets `m_dirty`. The next turn then scans with `full` true. That scan lists the input again through `watchFolders()`, walks it with `FHInputWalk` and calls `stat()` on every path the walk returns. The kernel has said which folder and which name changed, but that information is thrown away.

Take a recursive input `/photos/in` with 200 subfolders of 100 matching files each, and a large `a.jpg` being copied into `/photos/in/day1`. Each turn that follows an `IN_MODIFY` event now walks all 201 folders and stats 20,001 files. With the new lines, the creation of `a.jpg` leads to a listing of `day1` alone and a `stat()` of its 101 files, plus any unsettled files elsewhere. The writes that follow name a file that is already known, so they lead to a `stat()` of `a.jpg` and of whatever else is unsettled.

There is a second weakness in `watchFolders()`. It skips every folder whose path is already in `m_watched`, and neither it nor `wait()` ever takes a path out of that set. Suppose `/photos/in/day2` is deleted and made again. Its inotify watch disappears with the old directory, but the path stays in the set, so the new `day2` is skipped. A file written there later produces no event, and the watch finds it only when something else causes a full walk.

That second problem matters more once full walks become rare, because today any unrelated event hides it by walking everything. I therefore treat both as one change: narrow scans are safe only if the set of watched folders is correct.

The events have to be parsed, and for that I need the folder behind each watch descriptor. The class is declared in a header that I want to leave alone, so this state goes beside `s_wakeUp` in the anonymous namespace, as `s_news`. The wake-up pipe already assumes one watch per process, so this adds no new restriction. `begin()` resets it, which is necessary because it closes the inotify descriptor and a new one numbers its watches afresh.

The obvious design would be to collect the path from each event and stat just that path. I reject it for new names, because the watch would then need its own copy of the walk's rules on hidden entries, links, undecodable names, name filters and sidecars, and the two copies could drift apart. Instead, when a name comes or goes, I record its folder and run `FHInputWalk` on that folder without recursion. The same class then decides what counts as an input file in both kinds of scan.

For writes and attribute changes there is a cheaper path. If the event's path is in `s_news.known`, an earlier walk has already accepted the file, so looking at the file itself is enough. This also helps a flat input, where listing the one folder would save nothing over a full walk. If the path is not known, for instance because its kind is not chosen, the code falls back to listing the folder, which costs more but is still correct.

Forgetting files needs care. `FHSettle::keepOnly()` takes the complete set of files to keep, and `FHSettle` has no call that lists its `Done` files. Passing it the result of a narrow scan would drop every `Done` file elsewhere, and those could be sorted again. That is why `known` holds all files the settle state has, including the `Done` ones. A narrow scan takes out the files that a listed folder no longer has and those whose `stat()` fails, and calls `keepOnly()` only when something was taken out. A full scan clears the set and fills it again, which gives the same result as `seen` does now.

Events about folders still set `m_dirty`. A folder moved into the input may carry a whole subtree, and its subfolders need watches before they are walked. When a folder is renamed away, `forgetFolder()` drops the watches and the `m_watched` entries at and below the old path, so a folder later made under the old name is watched like a new one. For the `day2` example, `IN_DELETE_SELF` takes the path out of the set, and the next full scan adds a watch for the new directory.

An overflow of the kernel's queue means that events were lost, possibly including one about a deleted folder. The code then asks for a full walk and clears `m_watched`, so that every folder is added again. Adding a folder that still has a live watch returns the same descriptor and queues no event. Removing the watches explicitly would queue an `IN_IGNORED` event for each one and could overflow the queue again in a large tree.

Some folders cannot be watched at all, most likely because the kernel's limit on watches is reached. Today such a failure is silent. The new lines turn on `m_polling` in that case, say so once, and let any event trigger a full walk for as long as it lasts, so changes in those folders are noticed no later than they are now. I leave the error text out of the message, because `ENOSPC` reads as a full disk, which would mislead. A subfolder that vanished or that may not be read does not turn polling on, since its parent reports when that changes.

Bind mounts need the same fallback. Two paths to one directory share a descriptor, so an event cannot tell which path it belongs to. The second path is then treated as unwatched, which keeps full walks for that input. The output folder, when it lies inside the input, gets no watches any more. The walk already skips it, and listing it after an event would offer sorted files as new ones.

Polling watches keep their full walk at every poll. They gain one small thing: an unsettled file that vanishes between polls is forgotten at the next look, whereas now it stays in the settle state until the next full scan. Files that arrive after the first scan still get an age of zero in either kind of scan, so the settle time applies to them unchanged.

A test should use a recursive input with two subfolders and check that a file written in one of them is sorted, and that `Done` files in the other are not taken again. It should delete and recreate a subfolder, wait for the full walk, and then write a file there with no other activity. It should also rename a partial upload to its final name, replace a known file with a link, and place the output inside the input. The watch limit is harder to set up, but the message and the later pickup by polling are worth checking where the environment allows it.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder and sorts its files in batches once they settle. Each turn of run() reads the
- * settings again after SIGHUP, checks both folders and scans. A scan is a full walk after an
- * inotify event, when a poll is due or on the first turn; otherwise it only looks again at known
- * files. A batch runs when some files have settled and the burst of arrivals is over, and then
+ * settings again after SIGHUP, checks both folders and scans. A scan is a full walk on the first
+ * turn, when a poll is due, after a batch and after an inotify event about a folder. Otherwise it
+ * lists only the folders where a file came or went, and looks again at files written to or not
+ * yet Done. A batch runs when some files have settled and the burst of arrivals is over, and then
  * wait() sleeps until the wake-up pipe, inotify or a timeout. FHSettle carries each file's state
  * between turns. runBatch() marks handled files Done and sets m_dirty so that the next turn walks
  * the folder again.
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 #include <atomic>
@@ -42,6 +44,17 @@
 // to a minute.
 int s_wakeUp[2] = { -1, -1 }; // a pipe that the signal handlers write to
 
+// What the kernel told of the input since the last scan, and what is needed to understand it. Like
+// the pipe, it serves the one watch of the process; begin() starts it afresh.
+struct FolderNews
+{
+    QHash<int, QString> watches; // the folder of each inotify watch descriptor
+    QSet<QString> files; // known files that were written to
+    QSet<QString> folders; // folders where a file came or went
+    QSet<QString> known; // every file that FHSettle holds, the Done ones included
+};
+FolderNews s_news;
+
 void onSignal(int number)
 {
     if (number == SIGHUP) {
@@ -78,6 +91,102 @@
     // whose .. is itself.
     return ::stat(name.constData(), &self) == 0 && ::stat((name + "/..").constData(), &parent) == 0
         && (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
+}
+
+bool isInside(const QString &path, const QString &folder)
+{
+    // The slash keeps /photos/in2 from counting as inside /photos/in.
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The output folder where it lies inside the input, else empty. Neither the walk nor the inotify
+// watches go into it.
+QString skippedFolder(const QString &input, const QString &output)
+{
+    return isInside(output, input) ? output : QString();
+}
+
+// Gives up the watches of a folder that went and of all folders below it, so that folders made
+// later under the same paths are watched again.
+void forgetFolder(int inotify, const QString &folder, QSet<QString> &watched)
+{
+    const auto went = [&folder](const QString &path) {
+        return path == folder || isInside(path, folder);
+    };
+    for (auto it = s_news.watches.begin(); it != s_news.watches.end();) {
+        if (went(it.value())) {
+            // This fails where the kernel has dropped the watch already, which does no harm.
+            ::inotify_rm_watch(inotify, it.key());
+            it = s_news.watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (went(*it))
+            it = watched.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes one event in s_news; true when only a full walk can tell what it means.
+bool takeEvent(int inotify, const inotify_event *event, QSet<QString> &watched)
+{
+    if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, perhaps those of folders that went, so every folder is added again. A
+        // folder still watched keeps its descriptor then.
+        watched.clear();
+        return true;
+    }
+    const QString folder = s_news.watches.value(event->wd);
+    // The queue may still hold events of a watch that was given up.
+    if (folder.isEmpty())
+        return false;
+    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        forgetFolder(inotify, folder, watched);
+        return true;
+    }
+    // Without a name the event is about the watched folder itself, such as a change of its rights.
+    if (event->len == 0)
+        return true;
+    const QString path = folder + QLatin1Char('/') + QFile::decodeName(event->name);
+    if (event->mask & IN_ISDIR) {
+        if (event->mask & IN_MOVED_FROM)
+            forgetFolder(inotify, path, watched);
+        return true;
+    }
+    // A known file that was only written to needs one look. For any other file the folder is
+    // listed, as the walk decides which names count.
+    const bool cameOrWent = event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    if (!cameOrWent && s_news.known.contains(path))
+        s_news.files.insert(path);
+    else
+        s_news.folders.insert(folder);
+    return false;
+}
+
+// Drains the inotify queue into s_news; true when a full walk is needed.
+bool readNews(int inotify, QSet<QString> &watched)
+{
+    bool walkAll = false;
+    alignas(inotify_event) char buffer[16384];
+    ssize_t length;
+    while ((length = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        // A read gives whole events, each followed by its name of len bytes.
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (takeEvent(inotify, event, watched))
+                walkAll = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return walkAll;
 }
 
 // Human words for a batch: "5 moved, 2 left (no-capture-date: 1, duplicate: 1)".
@@ -183,6 +292,8 @@
     // A fresh FHSettle forgets every file. On the first scan that follows, files are backdated by
     // their age, so files that have stayed still settle at once.
     m_settle = FHSettle(m_settings.settleMs);
+    // The watch descriptors in s_news belong to the inotify instance that is closed below.
+    s_news = FolderNews();
     m_firstScan = true;
     m_dirty = true;
     m_lastScanMs = -1;
@@ -192,7 +303,7 @@
     m_inotify = -1;
     const FHSystem::FileSystem fileSystem = FHSystem::fileSystemOf(m_input.path);
     // The watch polls on remote file systems, when polling was asked for, or when inotify cannot
-    // be set up.
+    // be set up. watchFolders() turns polling on as well while some folder cannot be watched.
     m_polling = m_settings.alwaysPoll || fileSystem.remote;
     if (!m_polling) {
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -265,9 +376,14 @@
     if (m_settings.options.recursive) {
         QDirIterator it(m_input.path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
             QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders.append(it.next());
-    }
+        const QString skip = skippedFolder(m_input.path, m_output.path);
+        while (it.hasNext()) {
+            const QString folder = it.next();
+            if (skip.isEmpty() || (folder != skip && !isInside(folder, skip)))
+                folders.append(folder);
+        }
+    }
+    bool unwatched = false; // some folder may change without an event
     for (const QString &folder : qAsConst(folders)) {
         if (m_watched.contains(folder))
             continue;
@@ -275,54 +391,104 @@
         // the folder itself going. IN_ONLYDIR refuses a path that is not a directory.
         const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY
             | IN_ATTRIB | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), mask) >= 0)
-            m_watched.insert(folder);
-    }
+        const QByteArray name = QFile::encodeName(folder);
+        const int watch = ::inotify_add_watch(m_inotify, name.constData(), mask);
+        if (watch < 0) {
+            // A subfolder that went meanwhile or may not be read needs no poll, as its parent
+            // tells when that changes. At the kernel's limit on watches, nothing would tell.
+            if (folder == m_input.path
+                || (errno != ENOENT && errno != ENOTDIR && errno != EACCES))
+                unwatched = true;
+            continue;
+        }
+        // Two paths of one folder, as a bind mount makes them, share a watch, and its events do
+        // not say which path they are about.
+        const QString other = s_news.watches.value(watch);
+        if (!other.isEmpty() && other != folder && folders.contains(other)) {
+            unwatched = true;
+            continue;
+        }
+        m_watched.insert(folder);
+        s_news.watches.insert(watch, folder);
+    }
+    // Said once, until every folder can be watched again.
+    if (unwatched && !m_polling)
+        say(QStringLiteral("Not every folder in '%1' can be watched; looking every %2 s as well.")
+                .arg(m_input.path)
+                .arg(m_settings.pollMs / 1000.0));
+    m_polling = unwatched;
 }
 
 void FHWatch::scan(bool full)
 {
     const qint64 now = steadyMs();
-    QStringList paths;
+    const FHNameFilter filter(m_settings.options.nameFilters);
+    QSet<QString> paths;
+    const auto addFiles = [&paths](const FHInputWalk &walk) {
+        for (const auto *files : { &walk.files(), &walk.sidecars() }) {
+            for (const FHInputWalk::File &file : *files)
+                paths.insert(file.path());
+        }
+    };
+    bool forget = full; // FHSettle may hold files that are no longer known
     if (full) {
         // Watches first, so that nothing written during the walk goes unseen.
         watchFolders();
         m_dirty = false;
         m_lastScanMs = now;
-        // The slash keeps /photos/in2 from counting as inside /photos/in.
-        const bool outputInside = m_output.path.startsWith(m_input.path + QLatin1Char('/'));
-        const FHInputWalk walk(m_input.path, FHNameFilter(m_settings.options.nameFilters),
-            m_settings.options.recursive, outputInside ? m_output.path : QString());
-        for (const auto *files : { &walk.files(), &walk.sidecars() }) {
-            for (const FHInputWalk::File &file : *files)
-                paths.append(file.path());
-        }
+        s_news.known.clear();
+        addFiles(FHInputWalk(m_input.path, filter, m_settings.options.recursive,
+            skippedFolder(m_input.path, m_output.path)));
     } else {
-        paths = m_settle.pending() + m_settle.settled();
-    }
+        for (const QString &folder : qAsConst(s_news.folders))
+            addFiles(FHInputWalk(folder, filter, false));
+        if (!s_news.folders.isEmpty()) {
+            // What a listed folder no longer has is forgotten; other folders keep their files.
+            for (auto it = s_news.known.begin(); it != s_news.known.end();) {
+                if (s_news.folders.contains(folderOf(*it)) && !paths.contains(*it)) {
+                    it = s_news.known.erase(it);
+                    forget = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        const QStringList unsettled = m_settle.pending() + m_settle.settled();
+        s_news.files += QSet<QString>(unsettled.cbegin(), unsettled.cend());
+        for (const QString &path : qAsConst(s_news.files)) {
+            if (s_news.known.contains(path))
+                paths.insert(path);
+        }
+    }
+    s_news.files.clear();
+    s_news.folders.clear();
     const qint64 wallNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    QSet<QString> seen;
     QSet<QString> ripe; // settled, as far as size and time tell
     for (const QString &path : qAsConst(paths)) {
         struct stat status;
-        // Paths that vanished or are not regular files stay out of seen, so a full scan makes
-        // FHSettle forget them.
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        // Paths that vanished or are not regular files are not known any more, so FHSettle is made
+        // to forget them below.
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            if (s_news.known.remove(path))
+                forget = true;
             continue;
+        }
         const FHSettle::Look look { qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec };
         // Only on the first scan after begin() does a file's age since its modification count as
         // time unchanged. A file modified 60 s ago settles at once with a settle time of 2000; a
         // future modification time gives a negative age, which see() treats as zero.
         const qint64 age = m_firstScan ? (wallNs - look.mtimeNs) / 1000000 : 0;
-        seen.insert(path);
+        s_news.known.insert(path);
         if (m_settle.see(path, look, now, false, age) == FHSettle::Settled)
             ripe.insert(path);
     }
-    if (full) {
-        m_settle.keepOnly(seen);
+    // keepOnly() wants every file that stays, so it gets all known files and not just those that
+    // this scan looked at.
+    if (forget)
+        m_settle.keepOnly(s_news.known);
+    if (full)
         m_firstScan = false;
-    }
     // Only the files that have stayed still are worth asking /proc about.
     const QSet<QString> writing = filesOpenForWriting(ripe);
     for (const QString &path : writing) {
@@ -462,11 +628,13 @@
     if (::poll(fds, nfds_t(count), int(qMin<qint64>(ms, 60000))) <= 0)
         return;
     char buffer[4096];
-    // Both descriptors are non-blocking, so these loops drain whatever is queued and stop when it
-    // is empty. Inotify events are not parsed: any event just marks the folder dirty.
+    // Both descriptors are non-blocking, so reading drains whatever is queued and stops when it is
+    // empty.
     while (::read(s_wakeUp[0], buffer, sizeof buffer) > 0) { }
     if (count == 2 && (fds[1].revents & POLLIN)) {
-        while (::read(m_inotify, buffer, sizeof buffer) > 0) { }
-        m_dirty = true;
-    }
-}
+        // Polling beside inotify means that some folder is not watched. Any event is then a reason
+        // to walk everything, as that folder may have changed too.
+        if (readNews(m_inotify, m_watched) || m_polling)
+            m_dirty = true;
+    }
+}
